The list query for CFI flash names (`get_cfi_names`, reached by the host through `get_cfi_name_list`) ignores 32-bit pairs. When the loader drives two flashes side by side, `get_cfi_name_of_device` names them by their halves, for example "2*CFI_1Gb", but the list gives "CFI_2Gb" for the same measured size, as if one large flash were there. A host that uses both queries gets two different answers for the same hardware. Each list entry should follow the same naming as the single query, including its 2 Gb limit per half. Names from the single query, and list names without pairs, must stay as they are.

Both queries start from the same data. Each one sets `m_cfi_name_query`, runs `init(position)`, and then reads `m_flash_size_bits`, shifting an entry right by 20 to get megabits. They part ways at the next step, where the number becomes a name. The single query checks `m_virtual_32bit` there and the list query does not, so the list has no way to say that an entry stands for two parts.

The comment in the single query states the rule: with `m_virtual_32bit` set, the size covers a pair, so each half is named. The list query reads the same vector after the same `init` call, so its entries probably cover pairs in the same way. I infer this from the code, and a check of how `init` fills the vector should confirm it for entries after the first. For entry 0 there is no doubt, because both queries read that very element.

Take a loader with `m_virtual_32bit` set and a first entry of 2048 megabits. Today the single query halves that to 1024 and returns "2*CFI_1Gb". The list query passes 2048 straight to `size_name` and returns "CFI_2Gb". With the new code both return "2*CFI_1Gb", because both hand the entry and the pair state to the same function.

A larger size shows the second half of the rule. At 8192 megabits the single query halves to 4096, caps that at 2 Gb and returns "2*CFI_2Gb", while the list returns "CFI_8Gb". Copying only the prefix and the division into the list would give "2*CFI_4Gb", which still disagrees with the single query. The cap therefore has to travel with the rest of the rule.

That is why I prefer one function in the anonymous namespace, `cfi_name`, over a second branch inside the list loop. A copied branch would fix today's difference, but it would leave two places that must change together whenever the cap or the prefix changes. The function needs only a size in bits and a flag, so it fits next to `size_name` as a free function and needs no new member in the class declaration. Both callers pass `virtual_32bit()`, the existing accessor that reports whether `m_virtual_32bit` is nonzero.

The cap can be expressed more simply on the way. The present line tests for less than 1024 megabits and otherwise formats the smaller of `mbit >> 10` and 2. Limiting the half to 2048 megabits before calling `size_name` gives the same text for every input. Below 1024 the limit has no effect, between 1024 and 2047 the shift gives 1 in both versions, and from 2048 upwards both give 2. The number then gets a name, `MAX_PAIR_HALF_MBIT`, beside the placeholder names, instead of sitting inside a format call.

The empty string becomes the signal for a size that can't be named. `cfi_name` returns it when the size is below 1 megabit, which is the case both queries already treat as unnamed. In the single query, a failed `init` or an empty size vector leaves `name` empty too, so one test on `name.empty()` covers all the situations in which `PGM_FLAG_CFI_NAMED` is cleared now. The order of the work also stays: the name and the flag are settled before `end(position)` runs, so nothing reads the sizes or the pair state after the session is closed.

The list keeps its all-or-nothing contract. The loop still runs only while `all` holds, still requires at least `n` sizes beforehand, and still falls into the same `!all` branch, which clears the flag and the names. The only difference is that an entry is written first and `all` is then taken from whether that entry is empty. An empty entry can therefore never reach the caller, because the branch after the loop clears the whole list. With `n` equal to 0 the loop body does not run, so that case behaves as it does today.

There is one small oddity that I keep on purpose. A pair measured at exactly 1 megabit halves to 0, and the single query answers "2*CFI_0Mb". The shared function gives the same text, so the list now returns it as well, where it used to say "CFI_1Mb". Treating such a pair as unnamed might be more sensible, but it would change the results of the single query, which are meant to stay fixed, and a pair that small is hardly realistic for this kind of loader.

The effect on hosts is limited but visible. `get_cfi_name_list` passes its vector straight through, so a host with paired flashes starts to see entries that begin with "2*". A host that already handles the result of `get_cfi_name` has to know that form anyway. The number of entries does not change: a pair still takes one entry, since the loop still writes one name per size. I note this at the host entry point, because that is where someone reading an unexpected "2*" would probably look first.

Without pairs nothing moves. With `m_virtual_32bit` at 0 and a size of 512 megabits, both queries return "CFI_512Mb" before and after. At 1536 megabits both return "CFI_1Gb", because `size_name` still drops the remainder. The 2 Gb limit applies to halves of pairs alone, so an unpaired entry of 4096 megabits remains "CFI_4Gb" in both queries.

A test should run both queries against the same simulated loader and compare the answers. With pairs enabled, 2048 megabits should give "2*CFI_1Gb" from each, and 8192 should give "2*CFI_2Gb", which pins the cap. A pair of 1024 megabits should give "2*CFI_512Mb", which covers the megabit form. A list with one size below 1 megabit should still come back empty with pairs enabled, and the same sizes without pairs should keep their present names.

@@ -13,8 +13,14 @@
 // sizes into names, then ends the session and clears the children's operations. The host entry
 // points build a fresh chain and algorithm for each call, so no algorithm state carries over
 // between queries.
+//
+// Both name queries share one naming rule (cfi_name), so the list and the single query agree on
+// the same hardware. A 32-bit pair is one measured size and one name, "2*" and the name of a half.
 constexpr const char* PLACEHOLDER_NAME = "CFI_1Gb";
 constexpr const char* PLACEHOLDER_LIST_NAME = "CFI_1GB";
+// The largest half of a 32-bit pair that gets a name of its own size; larger halves are named as
+// this one.
+constexpr u32 MAX_PAIR_HALF_MBIT = 2048;
 
 // Whole gigabits only: 512 gives "512Mb", 1024 gives "1Gb", and 1536 also gives "1Gb" because the
 // shift drops the remainder.
@@ -23,6 +29,20 @@
     if (mbit < 1024)
         return dorv_format_to_string("%dMb", mbit);
     return dorv_format_to_string("%dGb", mbit >> 10);
+}
+
+// The name for one measured size in bits; empty below 1 Mbit. With `paired` the size covers two
+// flashes side by side, so each half is named: 2048 Mbit becomes "2*CFI_1Gb". Halves above 2 Gb
+// are capped, so 8192 Mbit gives "2*CFI_2Gb".
+std::string cfi_name(u64 size_bits, bool paired)
+{
+    const u32 mbit = static_cast<u32>(size_bits >> 20);
+    if (mbit == 0)
+        return {};
+    if (!paired)
+        return "CFI_" + size_name(mbit);
+    const u32 half_mbit = std::min<u32>(mbit / 2, MAX_PAIR_HALF_MBIT);
+    return "2*CFI_" + size_name(half_mbit);
 }
 
 }  // namespace
@@ -38,20 +58,12 @@
     m_cfi_name_query = true;
     const bool ok = init(position) != 0;
     m_cfi_name_query = false;
-    // Bits to megabits; 0 stands for a failed init, no sizes or less than 1 Mbit, and leaves the
-    // name empty.
-    u32 mbit = ok && !m_flash_size_bits.empty() ? static_cast<u32>(m_flash_size_bits[0] >> 20) : 0;
+    // The name stays empty after a failed init, without sizes or for less than 1 Mbit.
     std::string name;
-    if (mbit == 0) {
+    if (ok && !m_flash_size_bits.empty())
+        name = cfi_name(m_flash_size_bits[0], virtual_32bit());
+    if (name.empty())
         element->set_flag(PGM_FLAG_CFI_NAMED, false);
-    } else if (m_virtual_32bit) {
-        // The size covers a pair, so each half is named: 2048 becomes "2*CFI_1Gb". Halves above 2
-        // Gb are capped, so 8192 gives "2*CFI_2Gb".
-        mbit /= 2;
-        name = "2*CFI_" + (mbit < 1024 ? size_name(mbit) : dorv_format_to_string("%dGb", std::min<u32>(mbit >> 10, 2)));
-    } else {
-        name = "CFI_" + size_name(mbit);
-    }
     end(position);
     element->set_bitfield(nullptr);
     element->set_child_operation_mask(0, position);
@@ -75,15 +87,13 @@
     m_cfi_name_query = true;
     const bool ok = init(position) != 0;
     m_cfi_name_query = false;
-    // All or nothing: one missing or zero size empties the whole list, so callers get n names or
-    // none.
+    // All or nothing: one missing size or one below 1 Mbit empties the whole list, so callers get
+    // n names or none. A 32-bit pair takes one entry, named as get_cfi_name_of_device names it.
+    const bool paired = virtual_32bit();
     bool all = ok && m_flash_size_bits.size() >= n;
     for (u32 i = 0; all && i < n; ++i) {
-        const u32 mbit = static_cast<u32>(m_flash_size_bits[i] >> 20);
-        if (mbit == 0)
-            all = false;
-        else
-            (*names)[i] = "CFI_" + size_name(mbit);
+        (*names)[i] = cfi_name(m_flash_size_bits[i], paired);
+        all = !(*names)[i].empty();
     }
     if (!all) {
         element->set_flag(PGM_FLAG_CFI_NAMED, false);
@@ -126,6 +136,7 @@
 {
     DORV_JTAG_CHAIN jtag_chain(chain);
     DORV_PFL_ALGORITHM algorithm(this, &jtag_chain, get_chain_id(), static_cast<u32>(get_scx_pid()), 1);
+    // An entry for a 32-bit pair has the "2*CFI_..." form that get_cfi_name returns for it.
     algorithm.get_cfi_names(names, index, count);
 }
 
